A window's state can be saved or restored for a single control by passing its name, but the tests on the window with check boxes, an option button, a list and a grid barely cover this. Please add cases showing that saving only the grid replaces the grid's rows and leaves the other controls' rows untouched, and that a grid-only save that fails halfway keeps the earlier state. Also show that restoring either check box, the option button, the list or the grid by name changes that control alone. A mistake here would silently overwrite choices the user had saved.

GrabaConfigForm and LeeConfigForm take three arguments: the window, a suffix and a control name. The tests around Completa that I touch here pass an empty third argument, so they describe a save and a restore of the whole window. The partial form is the more delicate one, because it writes into a table that already holds rows of the same window and user. I want cases that start from a full saved state and then act on one control.

The risk in a partial save is easy to describe. If the deletion took in more than the named control, the other controls would lose their rows without any message. If the insertion took in more, they would get duplicates, or values the caller did not ask to store. The first mistake does not show up when the table starts empty, so the new case begins with a full save and only then saves Grilla1.

To tell whether the other rows were left alone, comparing texts is not enough. A row that is deleted and written again with the same value has the same text. Fila already carries the id next to the text, so I add a fixture helper, FilasAjenas, that gives the rows of all controls except the named one, each with its id in front. Two equal lists then mean that those rows were not rewritten at all.

The helper needs the control's name, and Fila has no separate member for it. The text is joined with a vertical bar in a fixed column order, in which NOMBRE is the fourth column, so section 3 of the text is the name. I prefer this to another member in Fila, which would also change how Filas builds each row for the sake of a single reader. It relies on the first columns holding no bar, which is true of the names these windows use.

The second need is a filled Completa window. The test that lists the rows and the test that restores them each repeat the same calls on the check box, the option button, the header, the grid and the combo box. The new cases would repeat them again, so I give Completa a Llenar member, the same name Principal already uses. Both existing tests then start from one set of values.

Llenar must leave ChkOpcion alone. The row-listing test does not check it today, while the restore test does, so the restore test keeps its own opcion->setChecked(true) after Llenar. The same goes for PageSize: the restore test sets it to 50 itself, and the constructor's value stays in force elsewhere. Llenar already chooses index 1 in the combo box, so the restore test does not need its separate call for that. Neither test loses a check or saves a different value.

The grid's current cell belongs in Llenar as well. Both tests put it at row 0, column 0, and the grid has two columns, so the current column is not the last one. A grid whose current column is its last one saves zero widths, so a case that forgot this call would compare zeros and say nothing about the real widths.

Here is the grid-only save with values. After Llenar and a full save, the rows outside the grid number eight: one each for ChkActivo, ChkOpcion, OptTodos and CboPlantilla, and four for LvwDetalle. The case then unchecks ChkActivo, sets PageSize to 50 and widens column 0 from 80 to 120 pixels, and saves only Grilla1. The eight rows must come back with the same ids and texts, including the 1 saved for ChkActivo, although the window now shows it unchecked.

The four grid rows must hold the new values: 50 for PageSize, the unchanged CamposSel text, 1800 for column 0 and 600 for column 1, since a width is stored at 15 units per pixel. They come after the eight others when ordered by id, because rows written again take new ids, so Textos().mid(8) picks them out. A full restore into a new window then has to show ChkActivo checked and column 0 at 120, which is the mixed state a user would expect.

The failing save needs its own case, because its deletion is narrower than that of a full save. A trigger rejects any row whose value is "falla". With PageSize changed to 50 and CamposSel set to "falla", the PageSize row probably goes in first and the CamposSel row is refused. The expected outcome is that Textos() equals the list read before, and that the scripted operator was shown nothing. Changing PageSize as well means that a partly applied save would be noticed.

For restoring, a single example would not say much, since each kind of control is put back in its own way. I use a table with one case per control: ChkActivo, ChkOpcion, OptTodos, LvwDetalle and Grilla1. I leave CboPlantilla out of the table because the present restore test expects it to stay at 0 although 1 was saved. Its state is still compared in every case, so a restore of something else that moved it would fail.

To compare whole windows I add Estado to Completa, which gives one text per control in creation order. The expected list is the fresh window's own state with just the named control's entry replaced by the saved one. For Grilla1 the saved entry is "Grilla1=50,80,40", while the fresh window starts with a page size of 20 and the grid's default widths. After the restore that entry must read 50,80,40, and every other entry must be what the fresh window showed.

That comparison would be empty if the fresh and saved entries happened to be equal, so each case first asserts that they differ. This matters for LvwDetalle, whose first column is set to 100 and may well match the header's default; the second column, at 60, is what makes the entry different. For the check boxes and the option button the change is from 0 to 1. For this reason the parameterized test checks ChkOpcion, which Llenar leaves unchecked.

I considered writing the expected states as literals in the table instead. That would tie the cases to the style's default section sizes, which have nothing to do with saved state. Taking the untouched part from the new window itself avoids that. The file's opening comment lists what the tests cover, so it also has to mention the save and restore of one control by its name.

@@ -1,6 +1,7 @@
 // Saved window state in TA_CONFIG_FORM: the rows of each kind of control, the texts
 // sent, the restore (the month list raising its choice after the year is back), the
-// shared state of a "@" suffix, and a save that fails halfway keeping the previous one.
+// shared state of a "@" suffix, a save or restore of one control by its name, and a save
+// that fails halfway keeping the previous one.
 #include <gtest/gtest.h>
 #include "tests/common/nombre_de_caso.h"
 #include "tests/common/guion.h"
@@ -131,6 +132,15 @@
         for (const Fila& f : Filas()) r << f.texto;
         return r;
     }
+    // The rows of the controls not called `nombre`, each with its id in front: two equal lists
+    // mean that those rows were not even written again.
+    QStringList FilasAjenas(const QString& nombre) {
+        QStringList r;
+        for (const Fila& f : Filas())
+            if (f.texto.section(QLatin1Char('|'), 3, 3) != nombre)
+                r << QString::number(f.id) + QLatin1Char('|') + f.texto;
+        return r;
+    }
 
     prueba::BaseDePrueba base_;
 };
@@ -362,6 +372,32 @@
         ui::Registrar(plantilla, QStringLiteral("CboPlantilla"));
         plantilla->addItems({QStringLiteral("A"), QStringLiteral("B")});
     }
+    // The choices the tests save. ChkOpcion stays unchecked, and the grid's current column is
+    // not its last one, so its real widths are saved.
+    void Llenar() {
+        activo->setChecked(true);
+        radio->setChecked(true);
+        lista->header()->resizeSection(0, 100);
+        lista->header()->resizeSection(1, 60);
+        grilla->setColumnWidth(0, 80);
+        grilla->setColumnWidth(1, 40);
+        grilla->setCurrentCell(0, 0);
+        plantilla->setCurrentIndex(1);
+    }
+    // What each control shows, as "name=value", in creation order.
+    QStringList Estado() const {
+        return {QStringLiteral("ChkActivo=%1").arg(int(activo->isChecked())),
+                QStringLiteral("ChkOpcion=%1").arg(int(opcion->isChecked())),
+                QStringLiteral("OptTodos=%1").arg(int(radio->isChecked())),
+                QStringLiteral("LvwDetalle=%1,%2")
+                    .arg(lista->header()->sectionSize(0))
+                    .arg(lista->header()->sectionSize(1)),
+                QStringLiteral("Grilla1=%1,%2,%3")
+                    .arg(grilla->property("PageSize").toString())
+                    .arg(grilla->columnWidth(0))
+                    .arg(grilla->columnWidth(1)),
+                QStringLiteral("CboPlantilla=%1").arg(plantilla->currentIndex())};
+    }
     std::unique_ptr<QWidget> w;
     QCheckBox* activo;
     QCheckBox* opcion;
@@ -373,14 +409,7 @@
 
 TEST_F(EstadoFormulario, filas_de_cada_clase_de_control) {
     Completa v;
-    v.activo->setChecked(true);
-    v.radio->setChecked(true);
-    v.lista->header()->resizeSection(0, 100);
-    v.lista->header()->resizeSection(1, 60);
-    v.grilla->setColumnWidth(0, 80);
-    v.grilla->setColumnWidth(1, 40);
-    v.grilla->setCurrentCell(0, 0);
-    v.plantilla->setCurrentIndex(1);
+    v.Llenar();
     GrabaConfigForm(v.w.get(), QString(), QString());
     const QString p = QStringLiteral("FrmCompleta|ana|");
     // Check values are 1 or 0, and with no data field the index 2 fills that column. The option
@@ -405,17 +434,10 @@
 TEST_F(EstadoFormulario, cada_clase_de_control_se_restaura_salvo_la_plantilla) {
     {
         Completa v;
-        v.activo->setChecked(true);
+        v.Llenar();
         v.opcion->setChecked(true);
-        v.radio->setChecked(true);
-        v.lista->header()->resizeSection(0, 100);
-        v.lista->header()->resizeSection(1, 60);
-        v.grilla->setColumnWidth(0, 80);
-        v.grilla->setColumnWidth(1, 40);
-        v.grilla->setCurrentCell(0, 0);
         // A changed page size is saved and comes back as the grid's property.
         v.grilla->setProperty("PageSize", QStringLiteral("50"));
-        v.plantilla->setCurrentIndex(1);
         GrabaConfigForm(v.w.get(), QString(), QString());
     }
     Completa n;
@@ -446,6 +468,48 @@
                            QStringLiteral("FrmCompleta|ana|QVDBGRID|Grilla1|CamposSel||IDARTICULO,DESCRIPCION"),
                            QStringLiteral("FrmCompleta|ana|QVDBGRID|Grilla1|ColWidth||0"),
                            QStringLiteral("FrmCompleta|ana|QVDBGRID|Grilla1|ColWidth||0")}));
+}
+
+// A save by name writes that control's rows again; the others keep what was saved before, even
+// when the window shows something else by now.
+TEST_F(EstadoFormulario, grabar_solo_la_grilla_conserva_las_demas_filas) {
+    Completa v;
+    v.Llenar();
+    GrabaConfigForm(v.w.get(), QString(), QString());
+    const QStringList ajenas = FilasAjenas(QStringLiteral("Grilla1"));
+    ASSERT_EQ(ajenas.size(), 8);
+    v.activo->setChecked(false);
+    v.grilla->setProperty("PageSize", QStringLiteral("50"));
+    v.grilla->setColumnWidth(0, 120);
+    GrabaConfigForm(v.w.get(), QString(), QStringLiteral("Grilla1"));
+    EXPECT_EQ(FilasAjenas(QStringLiteral("Grilla1")), ajenas);
+    // The grid's rows have new ids, so they come after the other eight.
+    EXPECT_EQ(Textos().mid(8),
+              (QStringList{QStringLiteral("FrmCompleta|ana|QVDBGRID|Grilla1|PageSize||50"),
+                           QStringLiteral("FrmCompleta|ana|QVDBGRID|Grilla1|CamposSel||IDARTICULO,DESCRIPCION"),
+                           QStringLiteral("FrmCompleta|ana|QVDBGRID|Grilla1|ColWidth||1800"),
+                           QStringLiteral("FrmCompleta|ana|QVDBGRID|Grilla1|ColWidth||600")}));
+    // A full restore shows the grid of the second save and the check box of the first.
+    Completa n;
+    LeeConfigForm(n.w.get(), QString(), QString());
+    EXPECT_TRUE(n.activo->isChecked());
+    EXPECT_EQ(n.grilla->columnWidth(0), 120);
+}
+
+TEST_F(EstadoFormulario, grabar_solo_la_grilla_si_falla_deja_el_estado_anterior) {
+    base_.Ejecutar(
+        QStringLiteral("CREATE TRIGGER rechaza BEFORE INSERT ON TA_CONFIG_FORM WHEN NEW.VALOR = 'falla' "
+                       "BEGIN SELECT RAISE(ABORT, 'valor rechazado'); END;"));
+    Completa v;
+    v.Llenar();
+    GrabaConfigForm(v.w.get(), QString(), QString());
+    const QStringList antes = Textos();
+    // The page size changes too, so a partly applied save would show up in the rows.
+    v.grilla->setProperty("PageSize", QStringLiteral("50"));
+    v.grilla->setProperty("CamposSel", QStringLiteral("falla"));
+    GrabaConfigForm(v.w.get(), QString(), QStringLiteral("Grilla1"));
+    EXPECT_EQ(Textos(), antes);
+    EXPECT_TRUE(Guion().llamadas.isEmpty());
 }
 
 // Keys are cut to the table's widths; the restore cuts them the same way.
@@ -504,4 +568,44 @@
     EXPECT_TRUE(Guion().llamadas.isEmpty());
 }
 
+// ---- one control restored by its name -----------------------------------------------------
+
+struct CasoControlSolo {
+    const char* nombre;
+    const char* control;
+    int posicion;  // of the control in Completa::Estado()
+};
+void PrintTo(const CasoControlSolo& c, std::ostream* os) { *os << c.nombre; }
+
+class ControlSolo : public EstadoFormulario, public ::testing::WithParamInterface<CasoControlSolo> {};
+
+// Every control has a saved value, but only the named one leaves the state of a new window.
+TEST_P(ControlSolo, vuelve_sin_tocar_los_demas) {
+    const CasoControlSolo& c = GetParam();
+    QStringList guardado;
+    {
+        Completa v;
+        v.Llenar();
+        v.opcion->setChecked(true);
+        v.grilla->setProperty("PageSize", QStringLiteral("50"));
+        guardado = v.Estado();
+        GrabaConfigForm(v.w.get(), QString(), QString());
+    }
+    Completa n;
+    QStringList esperado = n.Estado();
+    // Without a difference the restore would prove nothing.
+    ASSERT_NE(esperado[c.posicion], guardado[c.posicion]);
+    esperado[c.posicion] = guardado[c.posicion];
+    LeeConfigForm(n.w.get(), QString(), QString::fromUtf8(c.control));
+    EXPECT_EQ(n.Estado(), esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(PorControl, ControlSolo,
+                         ::testing::Values(CasoControlSolo{"casilla_con_campo", "ChkActivo", 0},
+                                           CasoControlSolo{"casilla_con_indice", "ChkOpcion", 1},
+                                           CasoControlSolo{"opcion", "OptTodos", 2},
+                                           CasoControlSolo{"lista", "LvwDetalle", 3},
+                                           CasoControlSolo{"grilla", "Grilla1", 4}),
+                         prueba::PorNombre());
+
 }  // namespace
